A context can only be finished once. After Md5Final, a second Md5Final overwrites digest with a different value, and a further Md5Update continues from the padding instead of from the message, with no sign that anything is wrong. Finishing the same context again should give the same digest, and feeding more bytes afterwards should lead to the digest of all bytes since Md5Init. An empty piece with a null pData should also be harmless when a partial block is waiting. Digests from the usual init, update, final sequence must stay the same.

The trouble starts in Md5Final, which treats the padding as if it were more message. It saves the bit count into the local array length, then calls Md5Update on the caller's own context, first with kPadding and then with those eight length bytes. Both calls advance count and write into buffer, and between them they run Transform on state. When the digest bytes are taken from state, the context no longer describes the message. It describes the message plus its padding.

The comment at the head of the file admits this by asking for a new initialisation after Md5Final. But the functions return void and nothing in the context marks it as finished, so a caller who breaks the rule gets sixteen plausible bytes that are wrong. Wanting the digest of a message so far and then continuing is a reasonable thing to do with a hash that is fed in pieces, so I prefer to make that sequence work.

A three-byte message shows the effect. Before Md5Final, count[0] is 24 and the fill level is 3. The present code adds 53 padding bytes and 8 length bytes, so count[0] ends at 512 and the fill level is 0. A second Md5Final takes 512 as the message length, pads again from offset 0 and runs one more block over the already padded state. The digest it writes belongs to a 64-byte message that nobody supplied.

Continuing goes wrong in the same way. If two more bytes arrive after that first Md5Final, they land at offset 0 of buffer and count[0] becomes 528. The next digest therefore covers the three bytes, their padding and length, and then the two new bytes. What the caller means is a five-byte message, whose bit count is 40 and whose last two bytes belong at offsets 3 and 4.

The remedy is that Md5Final should only read the message part of the context. It needs a working copy of the four state words and somewhere to lay out the last block or blocks. It can then run Transform on those copies and write nothing but digest. Since state, count and buffer keep their values, a repeated Md5Final starts from identical input, and a later Md5Update picks up exactly where the message stopped.

Transform already fits this, because it takes a state array and a block rather than a context. I only want a short comment at its head saying that this is deliberate, since Md5Final will now depend on it. The step macro and the arithmetic are not involved in the problem, and I see no reason to touch them.

I considered copying the whole Md5Context and padding the copy through Md5Update. That would give the right answers, but it also copies digest and text for no purpose, and it keeps the subtle rule that the length must be saved before the padding disturbs count. Saving and restoring fields around the present calls is worse, because buffer is overwritten too and would have to be restored along with state and count.

A finished flag does not suit either. The context has no field for one, and the functions have no result through which to refuse a call. A flag could only make a late call silently do nothing, which leaves the caller with a digest that does not match the bytes fed. Building the tail separately avoids both problems and shows the padding layout directly: the waiting bytes, 0x80, zeros, and the bit count in the last eight bytes.

The tail is either 64 or 128 bytes long. With a fill level below 56 there is room for 0x80 and the length in one block; from 56 upwards a second block is needed. At 55 the marker sits at offset 55 and the length starts at 56, so they just fit. At 56 the marker takes offset 56 and the length starts at 120. At 0 the tail is one block of pure padding, and copying zero bytes from buffer is fine because that pointer is never null.

These lengths agree with the present padding arithmetic. For a fill level of 3 today's code adds 53 and then 8 bytes, completing one block; for 60 it adds 60 and then 8, completing two. The new tail has 64 and 128 bytes for the same levels, with the same contents. For the three-byte message the digest is therefore unchanged, but count[0] is still 24 afterwards, and adding two bytes takes it to 40 as it should.

The second edge case is in Md5Update. The comment near its end says that the length test keeps a null pData with length 0 away from memcpy, but that holds only for the final copy. When used is not 0, the top-up branch computes take as 0 and still calls memcpy with the null pointer. The C library rules leave that undefined even for zero bytes, although most implementations probably do nothing. Once a context may be continued at any point, an empty piece in the middle of a block becomes more likely.

Returning at the start of Md5Update when len is 0 settles this for both copies. Nothing is lost, because adding zero bits leaves count as it is and there is nothing to buffer or transform. The test before the last memcpy stays, since a piece that ends on a block boundary still leaves no remainder, but its comment has to stop claiming that it deals with null. The fill-level calculation is now needed in two functions, so it moves into a small helper together with its explanation.

A few things change for callers. After Md5Final, state, count and buffer hold the unfinished message rather than the padded one, so any code that reads the digest from state instead of digest would have to be checked. The caller I know of, in CmpCryptMD5.cpp, goes through Md5Init, Md5Update and Md5Final on one context, and that sequence gives the same digest. Md5Init is still required before a new message, and the head comment should now say so.

Tests should compare digests for lengths 0, 3, 55, 56, 60, 63 and 64 with known values, since those lie around the one-block and two-block cases. For each length, a second Md5Final should reproduce the first digest, and a message continued after Md5Final should match the same bytes fed to a fresh context in one piece. A further case should feed three bytes, then a null pointer with length 0, and expect the digest of the three bytes alone.

@@ -6,10 +6,13 @@
 namespace {
 
 // Hashes a message fed in pieces of any size: Md5Init sets the chaining state, Md5Update runs
-// Transform over full 64-byte blocks and keeps the rest in buffer, and Md5Final pads, adds the
-// length and writes the digest. The bit count also gives the fill level of buffer, so no separate
-// index is kept. A context must be initialised before use and again after Md5Final. This table
-// holds one additive constant per step, the integer part of 2^32 * |sin(i + 1)|.
+// Transform over full 64-byte blocks and keeps the rest in buffer, and Md5Final pads a copy of that
+// rest, adds the length and writes the digest. The bit count also gives the fill level of buffer,
+// so no separate index is kept. A context must be initialised before use and again for each new
+// message. Md5Final changes nothing but digest, so calling it again gives the same result, and
+// Md5Update may follow it: the next Md5Final then covers all the bytes since Md5Init.
+//
+// This table holds one additive constant per step, the integer part of 2^32 * |sin(i + 1)|.
 constexpr RTS_UI32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,6 +42,8 @@
 // modulo 2^32, as MD5 requires.
 #define MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + kSine[i], s)
 
+// Hashes one block into state. It takes the bare state words and not a context, so that Md5Final
+// can run it on a copy.
 void Transform(RTS_UI32 state[4], const RTS_UI8 block[64])
 {
     RTS_UI32 x[16];
@@ -89,6 +94,36 @@
 
 #undef MD5_STEP
 
+// Number of bytes waiting in buffer, 0 to 63. Bits to bytes, then modulo 64: after 100 bytes the
+// count is 800 and the result is 36. The low word suffices because 2^32 bits is a whole number of
+// blocks.
+inline size_t FillLevel(const Md5Context *pCtx)
+{
+    return (pCtx->count[0] >> 3) & 63u;
+}
+
+// Writes a word as four bytes, lowest first, whatever the host's order.
+inline void PutWord(RTS_UI8 *pOut, RTS_UI32 value)
+{
+    for (int i = 0; i < 4; i++)
+        pOut[i] = static_cast<RTS_UI8>(value >> (8 * i));
+}
+
+// Lays out the end of the padded message: the waiting bytes, 0x80, zeros, and the length in bits in
+// the last 8 bytes. Returns the size, one block or two: with 55 bytes waiting the marker and the
+// length just fit into one block, with 56 they spill into another.
+size_t BuildTail(const Md5Context *pCtx, RTS_UI8 tail[128])
+{
+    const size_t used = FillLevel(pCtx);
+    const size_t size = used < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, pCtx->buffer, used);
+    tail[used] = 0x80;
+    PutWord(tail + size - 8, pCtx->count[0]);
+    PutWord(tail + size - 4, pCtx->count[1]);
+    return size;
+}
+
 } // namespace
 
 void Md5Init(Md5Context *pCtx)
@@ -102,9 +137,11 @@
 
 void Md5Update(Md5Context *pCtx, const RTS_UI8 *pData, size_t len)
 {
-    // Bits to bytes, then modulo 64: after 100 bytes the count is 800 and used is 36. The low word
-    // suffices because 2^32 bits is a whole number of blocks.
-    size_t used = (pCtx->count[0] >> 3) & 63u;
+    // An empty piece changes nothing. It may come with a null pData, which memcpy must not be given
+    // even for length 0.
+    if (len == 0)
+        return;
+    size_t used = FillLevel(pCtx);
     // Joined to 64 bits so that a carry out of the low word reaches the high one.
     const RTS_UI64 bits = (static_cast<RTS_UI64>(pCtx->count[1]) << 32 | pCtx->count[0]) + static_cast<RTS_UI64>(len) * 8u;
     pCtx->count[0] = static_cast<RTS_UI32>(bits);
@@ -122,29 +159,23 @@
     }
     for (; len >= 64; pData += 64, len -= 64)
         Transform(pCtx->state, pData);
-    // Any earlier partial block has been consumed by now, so the rest starts at offset 0. The test
-    // also keeps a null pData with length 0 away from memcpy.
+    // Any earlier partial block has been consumed by now, so the rest starts at offset 0. There is
+    // no rest when the piece ends on a block boundary.
     if (len != 0)
         std::memcpy(pCtx->buffer, pData, len);
 }
 
 void Md5Final(Md5Context *pCtx)
 {
-    // The length is saved before padding, because the Md5Update calls below add the padding to the
-    // count as well.
-    RTS_UI8 length[8];
-    for (int i = 0; i < 4; i++) {
-        length[i] = static_cast<RTS_UI8>(pCtx->count[0] >> (8 * i));
-        length[4 + i] = static_cast<RTS_UI8>(pCtx->count[1] >> (8 * i));
-    }
-    static constexpr RTS_UI8 kPadding[64] = {0x80};
-    const size_t used = (pCtx->count[0] >> 3) & 63u;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length: used 3 adds 53, used 60 adds 60
-    // and spills into another block. The largest amount is 64, at used 56, which is just the size
-    // of kPadding.
-    Md5Update(pCtx, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(pCtx, length, sizeof(length));
+    // The padding is hashed into a copy of the state. The context keeps the state, count and buffer
+    // of the unpadded message, so it can be finished again or fed further.
+    RTS_UI32 state[4];
+    std::memcpy(state, pCtx->state, sizeof(state));
+    RTS_UI8 tail[128];
+    const size_t size = BuildTail(pCtx, tail);
+    for (size_t at = 0; at < size; at += 64)
+        Transform(state, tail + at);
     // Digest bytes are the state words in little-endian order: byte 5 is bits 8 to 15 of state[1].
-    for (int i = 0; i < 16; i++)
-        pCtx->digest[i] = static_cast<RTS_UI8>(pCtx->state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; i++)
+        PutWord(pCtx->digest + 4 * i, state[i]);
 }
